The fuzz target's expected sizes for the subtitle and language lists repeat one rule, that a section without a Directory value lists no tracks, once per section. State that rule in a single place so the two checks cannot drift apart, with both checks exactly as strict as today.

The expected number of subtitle and language tracks depends on two facts about a section: whether its `Directory` key has a value, and how many numbered entries `run` counts. Today the first fact is held in the booleans `subtitles` and `languages`, each set by its own `scan` call, and each is then combined with `run` in a conditional inside a `check`. The two pairs of statements differ only in the section name and in the list being measured. The section name is also written twice per pair, so a slip could gate one section on the other's `Directory`.

I put the rule into a helper, `trackCount`, next to `run`. It returns 0 when `Directory` is empty and the result of `run` otherwise. I considered moving the gate into `run` itself, but the checks on `disc.chapters` and `disc.specialNames` also use `run` as their upper bound, without asking for a `Directory`. With the gate inside `run`, those bounds would drop to 0 for a section that has entries but no `Directory`, which changes what the fuzzer accepts. A separate helper leaves these two checks alone.

Take a SUBTITLES section holding only `1=English`. At present `subtitles` is false, so `disc.subNames` must have size 0, and `trackCount` returns 0 for the same text. If the section also has `Directory=subs` and `2=French`, with no entry 3, the present conditional takes the value of `run`, which is 2, and `trackCount` returns that same 2. LANGUAGES works the same way, except that its check measures `disc.audioFiles`.

Both comparisons stay equalities, so no check becomes looser. The helper still goes through `scan` and `run` rather than `IniFile`, which matters because the expected counts have to stay independent of the indexed reader under test. No new fuzz input is needed, but a corpus entry with numbered tracks and no `Directory` would be useful for exercising the zero branch.

@@ -90,6 +90,15 @@
     return n;
 }
 
+// How many tracks a section lists: none without a Directory value, whatever numbered entries it has,
+// else its run of numbered entries.
+int trackCount(const QStringList &lines, const QString &section)
+{
+    if (scan(lines, section, QStringLiteral("Directory"), 1).isEmpty())
+        return 0;
+    return run(lines, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,10 +131,8 @@
     check(disc.langNames.size() == disc.audioFiles.size() + 1);
     check(disc.specialNames.size() == disc.specialInis.size());
     check(disc.defaultSub >= -1 && disc.defaultSub < disc.subNames.size());
-    const bool subtitles = !scan(lines, QStringLiteral("SUBTITLES"), QStringLiteral("Directory"), 1).isEmpty();
-    const bool languages = !scan(lines, QStringLiteral("LANGUAGES"), QStringLiteral("Directory"), 1).isEmpty();
-    check(disc.subNames.size() == (subtitles ? run(lines, QStringLiteral("SUBTITLES")) : 0));
-    check(disc.audioFiles.size() == (languages ? run(lines, QStringLiteral("LANGUAGES")) : 0));
+    check(disc.subNames.size() == trackCount(lines, QStringLiteral("SUBTITLES")));
+    check(disc.audioFiles.size() == trackCount(lines, QStringLiteral("LANGUAGES")));
     check(disc.chapters.size() <= run(lines, QStringLiteral("CHAPTERS")));
     check(disc.specialNames.size() <= run(lines, QStringLiteral("SPECIAL")));
     return 0;
